The rules that take a token position each work out for themselves which token stores the gap on either side. They also each guard the ends of the list with their own index arithmetic. That convention is easy to get wrong by one, and isReHyphenWord is hard to follow because of it. Please rework the hyphen, apostrophe and «re-» tests and spaceAroundJoiner so that the gap convention and the list edges are handled in one place and the word-boundary rules read as rules. Results must stay exactly as they are for callers.

The position-based rules all depend on one storage convention: a token's whitespace is what follows it. The gap to the left of a token is therefore held by the token before it, and the gap to the right is held by the token itself. At present isGluedBetweenLetters, isReHyphenWord and spaceAroundJoiner each encode that convention separately, and each pairs it with its own check for the ends of the list.

The checks do not even look alike. isGluedBetweenLetters rejects position <= 0 and position >= size - 1. isReHyphenWord rejects position + 2 >= count, then tests position > 0, then secondIndex == count - 1, then stopIndex == count - 1. spaceAroundJoiner has an outer range check and two inner ones. As far as I can tell, they are all correct today. The trouble is that a reader has to prove that again for each function, and any new rule would have to repeat the arithmetic.

isReHyphenWord suffers most. It asks three simple questions: are these the right two parts with a hyphen, does a word start here, and does a word end there. The last two are buried between index variables and early returns, so the linguistic rule about full stops and brackets is hard to separate from the bounds checks.

I want a small file-local class, TokenPlace, that stands for one index in a TokenList. It can say whether the place exists, give the neighbouring places, and say whether the place is glued to the next or the previous token. Being glued requires both tokens to exist and the stored whitespace to be empty, so the ends of the list need no separate treatment by the rules.

The most useful members are characterBefore and characterAfter. Each gives the nearest character of the neighbour when nothing separates the two tokens, and is absent otherwise. A list edge, a space and an empty neighbour text all end up as an absent value. The rules here already treat those three cases alike: for the letter tests they mean "no letter", and for the «re-» word they mean "nothing runs on".

I considered a lighter option, namely two free functions that take a position and the list and test the gap. That would remove the whitespace duplication but leave position + 2 and stopIndex + 1 in isReHyphenWord, which is where most of the difficulty lies. I also considered storing whitespace on both sides of a token, but MToken is shared with the rest of the pipeline, and this work has no reason to touch it.

With the class in place, the glue test needs only that the place exists, that its text is one unit from the given set, and that the characters on both sides are letters. The «re-» test gets two helpers, startsOwnWord and endsOwnWord. The check for a letter, number or joiner, which now appears once for each side of the word, becomes continuesWord. The hyphen set also needs a name, because isReHyphenWord will test the hyphen as a place and no longer through the position overload.

Take the tokens «re», «-», «sign», «.», «com» with no whitespace and position 0. Today secondIndex is 2, the next token starts with a full stop, stopIndex is 3, which is not count - 1 = 4, and the character after the stop is "c", so the answer is false. In the new form the second part's characterAfter is ".", the following place's characterAfter is "c", and endsOwnWord gives false. If the full stop is the last token, today's code returns true through stopIndex == count - 1. The new code returns true because characterAfter is absent there.

A second example is «well», «-» with position 1. The present guard compares 1 with size - 1, which is also 1, and returns false. In the new form characterBefore is "l", but the place has no next token, so characterAfter is absent and isLetterAt gives false. The tests already expect false for exactly this input.

One point in endsOwnWord needs care. The present code first rejects letters, numbers and joiners, then accepts anything that is not a full stop, and only then looks past the stop. I test for the stop first and return the negated continuesWord for every other character. The order makes no difference, because a full stop is neither a letter nor a number, and it is not in the joiner set.

The upper bound in isReHyphenWord also changes shape. The explicit position + 2 >= count goes away, and only the first place is checked directly. If the hyphen place lies past the end, the glue test returns false. If it exists but has no successor, characterAfter is absent and the test is false again. By the time the second part's token is read, the hyphen has been found glued to it, so that token is known to exist.

spaceAroundJoiner is the one writer. Its behaviour has to stay the same: a space goes only where the whitespace is empty, the first token gets none before it, the last gets none after it, and a position outside the list does nothing. Writing through the place still changes the shared token, because the list holds pointers. That sharing matters, since the English pipeline calls this function on its flat subtoken list, so I keep the remark about it next to the write.

Callers need no change. The pipeline keeps passing a position and the flat list to the same functions, and the signatures are untouched. TokenPlace only borrows the list by reference, which is safe because every place lives within a single call. The text work is the same too: the same first and last character lookups run, on the same neighbours.

The existing tests already cover much of this, including joiners at the start and end of a list and spaceAroundJoiner at both edges. What they should pin down for this rework is the equivalence at the seams: a space on either side of a joiner, a neighbour with empty text, «(re-sign» accepted, a full stop directly in front rejected, and a stop after the second part followed by the end, by a space, and by a glued letter. Positions such as -1 and the list's size should still give false, and spaceAroundJoiner should leave the tokens alone for them.

@@ -3,6 +3,7 @@
  * the voice reads. The tests that take a position read the whitespace stored on the tokens as well
  * as their text, so they give meaningful answers only once that whitespace is set.
  * spaceAroundJoiner changes it in place, after which the same joiner no longer counts as glued.
+ * TokenPlace alone knows which token stores a gap and where the list ends; the rules ask it.
  * The vocabulary's pattern and character sets are shared and only read here.
  */
 #include "pronunciation/english/tokens/subtoken_rules.h"
@@ -18,6 +19,12 @@
 const QString& joiners()
 {
     static const QString characters = QStringLiteral("_'-\u2010\u2011\u2018\u2019@/\\=+%#$");
+    return characters;
+}
+
+const QString& wordHyphens()
+{
+    static const QString characters = QStringLiteral("-\u2010\u2011");
     return characters;
 }
 
@@ -38,6 +45,58 @@
     return scalarAt(text, composedCharacterAt(text, text.size() - 1).location);
 }
 
+// One place in a token list, which may also lie outside it. A token's whitespace is what follows
+// it, so the gap on the right of a place is stored on its own token and the gap on the left on the
+// token before. The list is borrowed and must outlive the place.
+class TokenPlace {
+public:
+    TokenPlace(const TokenList& tokens, qsizetype index)
+        : m_tokens(tokens)
+        , m_index(index)
+    {
+    }
+
+    bool exists() const { return m_index >= 0 && m_index < qsizetype(m_tokens.size()); }
+    // Only for a place that exists.
+    const MToken& token() const { return *m_tokens[m_index]; }
+
+    TokenPlace previous() const { return TokenPlace(m_tokens, m_index - 1); }
+    TokenPlace next() const { return TokenPlace(m_tokens, m_index + 1); }
+
+    // Glued means that there is a token on that side and no whitespace in between, so the first
+    // token is never glued to a previous one and the last never to a next one.
+    bool isGluedToNext() const { return exists() && next().exists() && token().whitespace.isEmpty(); }
+    bool isGluedToPrevious() const { return exists() && previous().isGluedToNext(); }
+
+    // The character that touches this token on the left / right; absent at the end of the list,
+    // across whitespace and when the neighbour's text is empty.
+    std::optional<char32_t> characterBefore() const
+    {
+        return isGluedToPrevious() ? lastCharacter(previous().token().text) : std::nullopt;
+    }
+    std::optional<char32_t> characterAfter() const
+    {
+        return isGluedToNext() ? firstCharacter(next().token().text) : std::nullopt;
+    }
+
+    // Puts a space into the gap where the two tokens are glued. Tokens are shared by pointer, so
+    // other lists that hold them see the change.
+    void separateFromNext() const
+    {
+        if (isGluedToNext())
+            m_tokens[m_index]->whitespace = QStringLiteral(" ");
+    }
+    void separateFromPrevious() const
+    {
+        if (exists())
+            previous().separateFromNext();
+    }
+
+private:
+    const TokenList& m_tokens;
+    qsizetype m_index;
+};
+
 bool isLetterAt(const std::optional<char32_t>& scalar)
 {
     return scalar && isLetter(*scalar);
@@ -55,21 +114,43 @@
     return scalar <= 0xFFFF && characters.contains(QChar(char16_t(scalar)));
 }
 
-bool isGluedBetweenLetters(qsizetype position, const TokenList& tokens, const QString& glue)
-{
-    // A glued character needs a neighbour on both sides, so the first and last tokens never
-    // qualify.
-    if (position <= 0 || position >= qsizetype(tokens.size()) - 1)
-        return false;
-    const MToken& token = *tokens[position];
-    const MToken& before = *tokens[position - 1];
-    if (token.text.size() != 1 || !glue.contains(token.text.front()))
-        return false;
-    // A token's whitespace is what follows it, so the gap on the left is stored on the token
-    // before and the gap on the right on the joiner itself.
-    if (!before.whitespace.isEmpty() || !token.whitespace.isEmpty())
-        return false;
-    return isLetterAt(lastCharacter(before.text)) && isLetterAt(firstCharacter(tokens[position + 1]->text));
+// True for a character that, glued to a word, makes the word run on.
+bool continuesWord(char32_t scalar)
+{
+    return isLetterOrNumber(scalar) || isIn(joiners(), scalar);
+}
+
+// With no space in front, the token before decides whether a longer word is running. An opening
+// bracket, as in «(re-sign», is no obstacle; a letter, number, joiner or full stop is.
+bool startsOwnWord(const TokenPlace& place)
+{
+    const auto before = place.characterBefore();
+    return !before || !(continuesWord(*before) || *before == U'.');
+}
+
+bool endsOwnWord(const TokenPlace& place)
+{
+    const auto after = place.characterAfter();
+    if (!after)
+        return true;
+    // Other punctuation, such as a comma, ends the word at once. A full stop is undecided, since
+    // it may close a sentence or sit inside a longer name.
+    if (*after != U'.')
+        return !continuesWord(*after);
+    // After a full stop: the word ends there unless a letter or number is glued on.
+    const auto afterStop = place.next().characterAfter();
+    return !afterStop || !isLetterOrNumber(*afterStop);
+}
+
+bool isGluedBetweenLetters(const TokenPlace& place, const QString& glue)
+{
+    if (!place.exists())
+        return false;
+    const QString& text = place.token().text;
+    if (text.size() != 1 || !glue.contains(text.front()))
+        return false;
+    // A missing neighbour or a space gives no character, hence no letter.
+    return isLetterAt(place.characterBefore()) && isLetterAt(place.characterAfter());
 }
 
 // Texts the pattern always leaves whole, told without running it: one character, plain ASCII
@@ -148,59 +229,32 @@
 
 bool isHyphenBetweenLetters(qsizetype position, const TokenList& tokens)
 {
-    return isGluedBetweenLetters(position, tokens, QStringLiteral("-\u2010\u2011"));
+    return isGluedBetweenLetters(TokenPlace(tokens, position), wordHyphens());
 }
 
 bool isApostropheBetweenLetters(qsizetype position, const TokenList& tokens)
 {
-    return isGluedBetweenLetters(position, tokens, QStringLiteral("'\u2018\u2019"));
+    return isGluedBetweenLetters(TokenPlace(tokens, position), QStringLiteral("'\u2018\u2019"));
 }
 
 // Takes the position of the first part and expects the hyphen and the second part in the next two
 // tokens. Case counts: «Re-sign» passes, «RE-sign» and «re-Sign» do not.
 bool isReHyphenWord(qsizetype position, const TokenList& tokens)
 {
-    const qsizetype count = qsizetype(tokens.size());
-    if (position < 0 || position + 2 >= count)
-        return false;
-    const MToken& first = *tokens[position];
-    if ((first.text != QLatin1String("re") && first.text != QLatin1String("Re")) || isNamedEntityTag(first.tag))
-        return false;
-    if (!isHyphenBetweenLetters(position + 1, tokens))
-        return false;
-    const MToken& second = *tokens[position + 2];
+    const TokenPlace first(tokens, position);
+    if (!first.exists() || isNamedEntityTag(first.token().tag))
+        return false;
+    const QString& firstText = first.token().text;
+    if (firstText != QLatin1String("re") && firstText != QLatin1String("Re"))
+        return false;
+    const TokenPlace hyphen = first.next();
+    if (!isGluedBetweenLetters(hyphen, wordHyphens()))
+        return false;
+    // The hyphen is glued to a letter on its right, so this place exists.
+    const TokenPlace second = hyphen.next();
     static const QStringList secondParts = {QStringLiteral("sign"), QStringLiteral("cover"), QStringLiteral("enter"),
                                             QStringLiteral("read")};
-    if (!secondParts.contains(second.text))
-        return false;
-    // With no space in front, the token before decides whether a longer word is running. An
-    // opening bracket, as in «(re-sign», is no obstacle; a letter, number, joiner or full stop is.
-    if (position > 0 && tokens[position - 1]->whitespace.isEmpty()) {
-        if (const auto last = lastCharacter(tokens[position - 1]->text)) {
-            if (isLetterOrNumber(*last) || isIn(joiners(), *last) || *last == U'.')
-                return false;
-        }
-    }
-
-    const qsizetype secondIndex = position + 2;
-    if (secondIndex == count - 1 || !second.whitespace.isEmpty())
-        return true;
-    const MToken& next = *tokens[secondIndex + 1];
-    const auto nextFirst = firstCharacter(next.text);
-    if (!nextFirst)
-        return true;
-    if (isLetterOrNumber(*nextFirst) || isIn(joiners(), *nextFirst))
-        return false;
-    // Other punctuation, such as a comma, ends the word at once. A full stop is undecided, since
-    // it may close a sentence or sit inside a longer name.
-    if (*nextFirst != U'.')
-        return true;
-    // After a full stop: the word ends there unless a letter or number is glued on.
-    const qsizetype stopIndex = secondIndex + 1;
-    if (stopIndex == count - 1 || !next.whitespace.isEmpty())
-        return true;
-    const auto afterStop = firstCharacter(tokens[stopIndex + 1]->text);
-    return !(afterStop && isLetterOrNumber(*afterStop));
+    return secondParts.contains(second.token().text) && startsOwnWord(first) && endsOwnWord(second);
 }
 
 bool isNumberLike(const QString& text)
@@ -233,15 +287,9 @@
 
 void spaceAroundJoiner(qsizetype position, const TokenList& tokens)
 {
-    const qsizetype count = qsizetype(tokens.size());
-    if (position < 0 || position >= count)
-        return;
-    // The space before the joiner belongs to the preceding token. Tokens are shared by pointer, so
-    // other lists that hold them see the change.
-    if (position > 0 && tokens[position - 1]->whitespace.isEmpty())
-        tokens[position - 1]->whitespace = QStringLiteral(" ");
-    if (position < count - 1 && tokens[position]->whitespace.isEmpty())
-        tokens[position]->whitespace = QStringLiteral(" ");
+    const TokenPlace joiner(tokens, position);
+    joiner.separateFromPrevious();
+    joiner.separateFromNext();
 }
 
 // A character that is in more than one set takes the first branch that fits, so the order of the
